Filing an alignment chart or a section link does the same work more than once. Putting a chart searches the map twice for one place, and building a warp from a list files charts that a later chart of the same pair then displaces. Adding a link can check the stored links in two separate steps, and listing related canvases sorts canvases that already come in key order. The canvas check and the removal steps are also written out repeatedly. Rework these paths so that the repeated work and code go away. Results, counts, order and return values must stay as they are.

The chart map is sorted by canvas pair and then by axis, and several operations here do not make use of that order. poner_carta is the clearest case. It normalises the pair, calls first_of to find the start of the pair's run, keeps only the axis from the iterator it gets, and then calls poner_carta_en. That function checks the canvases again, normalises the pair again and lets try_emplace search the map a second time for a place that was already known.

desde_cartas adds to this. It checks both canvases itself, because the nullopt for a missing canvas looks the same as a fresh insertion, and then calls poner_carta, which checks them again before poner_carta_en checks them once more. Each complete chart therefore costs three canvas checks, two normalisations and two searches. A pair that occurs several times also has each earlier chart moved into the map and out again when the next one arrives.

Filing needs just one position. lower_bound of the pair with NIL_AXIS gives the pair's lowest axis if the pair has charts, and otherwise the place where a nil entry would go. In poner_carta that single iterator answers both questions: which axis to use, and where to insert. For poner_carta_en the lower bound of the exact key plays the same role. Both can then pass position and key to one helper that either exchanges the stored chart or inserts with emplace_hint. A hint that is the lower bound of the key is the right one, so the insertion needs no further full search.

I consider leaving poner_carta as a caller of poner_carta_en and accepting the second search, since that is short. It would keep the repeated canvas check, though, and the only way to hand the position over would be another parameter on a member function that v1.cpp also calls. Helpers in the unnamed namespace avoid that, because the class declaration and its callers stay untouched.

The canvas check and the normalisation belong together, since no chart can have a pair without both canvases. A helper that returns an optional ParLienzos replaces has_both_canvases and makes it impossible to dereference a missing canvas by forgetting the check. poner_carta_en, poner_carta and desde_cartas then all ask the same question once and use the answer they get.

For desde_cartas I want to read the list from the back. The rule is that the last chart of a pair stays, so the first chart met from the back is the final one, and any further chart of that pair is one that would have been replaced. The warp starts empty and all its entries go under the nil axis, so a single try_emplace per chart is enough. If the key is taken, the chart counts as replaced, and try_emplace leaves its argument alone.

Take three charts of one pair, numbered 1, 2 and 3 in list order. Under the present lines, chart 1 is inserted under nil, chart 2 replaces it, chart 3 replaces chart 2, and reemplazadas ends at 2 after six searches. Read from the back, chart 3 is inserted, charts 2 and 1 find the key taken, and reemplazadas is again 2 after three searches. The entry that remains is chart 3 in both cases. If the list also holds a chart that lacks one canvas, sin_lienzo is 1 either way, because that count does not depend on the direction of reading.

One small difference is how long the displaced charts live. Today a replaced chart is destroyed as soon as the condition in the loop has been evaluated, whereas read from the back it stays in lista until the function returns. The list owns its charts from the start, so the peak is the memory that the caller has already handed over, plus the map nodes. I find that acceptable.

relacionados collects its result in a std::set, which allocates a node per canvas and searches for each match. The keys already come ordered by canvas a and then canvas b. Matches on a therefore yield their b values in ascending order, and matches on b yield their a values in ascending order. A canvas that occurs under several axes shows up in consecutive matches of the same kind. Two vectors that skip a repeat of their last element are thus sorted and free of duplicates, and std::set_union merges them.

As an example, let the keys be (A, B) under nil, (A, B) under 0xE0 and (B, C) under nil, with A < B < C, and ask for B. The present code inserts A twice and C once into the set and returns A, C. The new code puts A into one vector, skips the second A, puts C into the other and merges them to A, C. Simply appending one vector to the other would also work for normalised keys, but the scan reaches keys that are not normalised too. With both (A, B) and (B, A) stored, asking for A finds B in both vectors, and the union still returns it once.

poner_vinculo has a similar repetition on the link vector. It runs std::find for an equal link and then, for a Contiene link, calls lienzo_contenido, which probably walks the same vector again. Both reasons to refuse require a stored link with the same section. One any_of pass can therefore skip other sections and refuse on either an equal link or a second Contiene. Both cases return false today, so it does not matter which one is met first. A reserved link that differs only in its dato is still accepted.

The removal functions already search only once, but quitar_carta and quitar_carta_en repeat the same four statements: test for end, move out, erase, return. I want these in one helper, next to the one that files a chart, so that the order of moving before erasing is stated once. The two first_of overloads and the loop in ejes_del_par likewise share the test for being inside a pair's run. The loop can start from the raw lower bound, since its condition rejects a position in the next pair or at the end.

Some things need care. The key has to be copied before the chart is moved, which holds because both the pair and the axis are values by then. The opening comment says that poner_carta and desde_cartas end in poner_carta_en, which stops being true, so it has to change as well. std::views::reverse, std::back_inserter and std::exchange call for the headers ranges, iterator and utility.

Tests should pin down the behaviour that must not move. The existing ones already build a warp from a chart without a second canvas and two charts of one pair in opposite orders. I would add a pair filed only under 0xE0 whose chart is replaced there without a nil entry, three charts of one pair that count 2, and relacionados with several axes and with a reversed key next to the normalised one. For links, a second Contiene of a section with another canvas must be refused, while a reserved link for that section must be accepted.

@@ -1,22 +1,60 @@
 /*
  * Files alignment charts in a map sorted by canvas pair and then axis, and keeps section links in
  * a plain vector. Calls that name two canvases build a normalised key and either look it up
- * exactly or use first_of to find the start of the pair's run. poner_carta and desde_cartas both
- * end in poner_carta_en, where the insertion happens. relacionados, hebras_de_eje and
+ * exactly or find the start of the pair's run. poner_carta and poner_carta_en search once and file
+ * the chart at the place found; desde_cartas reads its list from the back and files only the
+ * charts that stay. relacionados, hebras_de_eje and
  * quitar_lienzo scan the whole map and compare stored keys, so they also reach keys that are not
  * normalised.
  */
 #include "dravo_urdimbre/urdimbre.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace dravo_urdimbre {
 namespace {
 
+using ChartMap = std::map<ChartKey, CartaHebras>;
+
 const Uuid NIL_AXIS{};
 
-bool has_both_canvases(const CartaHebras& carta) {
-  return carta.lienzo_a.has_value() && carta.lienzo_b.has_value();
+// The normalised pair the chart names, or none when it lacks a canvas.
+std::optional<ParLienzos> pair_of(const CartaHebras& carta) {
+  if (!carta.lienzo_a || !carta.lienzo_b) return std::nullopt;
+  return ParLienzos::normalizado(*carta.lienzo_a, *carta.lienzo_b);
+}
+
+// Where the pair's run starts. Nil sorts before other axes, so this lands on the pair's lowest
+// axis, even if that is 0xE0. For a pair without charts it lands on the next pair or end(), which
+// is where its nil entry would go; in_run tells the two cases apart.
+template <class Map>
+auto run_start(Map& cartas, const ParLienzos& par) {
+  return cartas.lower_bound(ChartKey{par, NIL_AXIS});
+}
+
+bool in_run(const ChartMap& cartas, ChartMap::const_iterator it, const ParLienzos& par) {
+  return it != cartas.end() && it->first.par == par;
+}
+
+// Files the chart under `key` and returns the one it replaced. `pos` must be the lower bound of
+// `key`, so that no second search is needed.
+std::optional<CartaHebras> file_at(ChartMap& cartas, ChartMap::iterator pos, const ChartKey& key,
+                                   CartaHebras&& carta) {
+  if (pos != cartas.end() && pos->first == key) return std::exchange(pos->second, std::move(carta));
+  cartas.emplace_hint(pos, key, std::move(carta));
+  return std::nullopt;
+}
+
+// Removes the entry and returns its chart; nullopt for end().
+std::optional<CartaHebras> take_out(ChartMap& cartas, ChartMap::iterator it) {
+  if (it == cartas.end()) return std::nullopt;
+  // Moved out first, because erase destroys the entry.
+  std::optional<CartaHebras> removed = std::move(it->second);
+  cartas.erase(it);
+  return removed;
 }
 
 }  // namespace
@@ -26,49 +64,48 @@
 }
 
 Urdimbre::ConstIter Urdimbre::first_of(const ParLienzos& par) const {
-  // Nil sorts before other axes, so this lands on the pair's lowest axis, even if that is 0xE0.
-  // For a pair without charts it lands on the next pair or end(), hence the check below.
-  const auto it = cartas.lower_bound(ChartKey{par, NIL_AXIS});
-  return it != cartas.end() && it->first.par == par ? it : cartas.end();
+  const auto it = run_start(cartas, par);
+  return in_run(cartas, it, par) ? it : cartas.end();
 }
 
 Urdimbre::Iter Urdimbre::first_of(const ParLienzos& par) {
-  const auto it = cartas.lower_bound(ChartKey{par, NIL_AXIS});
-  return it != cartas.end() && it->first.par == par ? it : cartas.end();
+  const auto it = run_start(cartas, par);
+  return in_run(cartas, it, par) ? it : cartas.end();
 }
 
 std::optional<CartaHebras> Urdimbre::poner_carta_en(const Uuid& eje, CartaHebras carta) {
-  // Must precede the dereferences below. The nullopt looks the same as a fresh insertion, which is
-  // why desde_cartas counts such charts itself.
-  if (!has_both_canvases(carta)) return std::nullopt;
-  const ChartKey key{ParLienzos::normalizado(*carta.lienzo_a, *carta.lienzo_b), eje};
-  auto [it, inserted] = cartas.try_emplace(key, std::move(carta));
-  if (inserted) return std::nullopt;
-  // try_emplace leaves the argument alone when the key is taken.
-  std::optional<CartaHebras> replaced = std::move(it->second);
-  it->second = std::move(carta);
-  return replaced;
+  const auto par = pair_of(carta);
+  // This nullopt looks the same as a fresh insertion, which is why desde_cartas counts such charts
+  // itself.
+  if (!par) return std::nullopt;
+  const ChartKey key{*par, eje};
+  return file_at(cartas, cartas.lower_bound(key), key, std::move(carta));
 }
 
 std::optional<CartaHebras> Urdimbre::poner_carta(CartaHebras carta) {
-  if (!has_both_canvases(carta)) return std::nullopt;
-  const auto first = first_of(ParLienzos::normalizado(*carta.lienzo_a, *carta.lienzo_b));
+  const auto par = pair_of(carta);
+  if (!par) return std::nullopt;
+  const auto first = run_start(cartas, *par);
   // A pair filed only under axis 0xE0 gets its chart replaced there; no nil entry is added beside
-  // it.
-  const Uuid eje = first != cartas.end() ? first->first.eje : NIL_AXIS;
-  return poner_carta_en(eje, std::move(carta));
+  // it. Either way `first` is the lower bound of the key.
+  const Uuid eje = in_run(cartas, first, *par) ? first->first.eje : NIL_AXIS;
+  return file_at(cartas, first, ChartKey{*par, eje}, std::move(carta));
 }
 
 DesdeCartas Urdimbre::desde_cartas(std::vector<CartaHebras> lista) {
   DesdeCartas result;
-  for (auto& carta : lista) {
-    if (!has_both_canvases(carta)) {
+  auto& filed = result.urdimbre.cartas;
+  // The last chart of a pair stays, so from the back the first one met is final.
+  for (auto& carta : std::views::reverse(lista)) {
+    const auto par = pair_of(carta);
+    if (!par) {
       ++result.sin_lienzo;
       continue;
     }
-    // The warp starts empty, so a pair's first chart goes under nil and later ones replace it:
-    // three charts of one pair leave one entry and count 2.
-    if (result.urdimbre.poner_carta(std::move(carta))) ++result.reemplazadas;
+    // The warp starts empty, so every chart goes under nil. A taken key means that a later chart of
+    // the pair is in place: three charts of one pair leave one entry and count 2.
+    const bool inserted = filed.try_emplace(ChartKey{*par, NIL_AXIS}, std::move(carta)).second;
+    if (!inserted) ++result.reemplazadas;
   }
   return result;
 }
@@ -97,40 +134,40 @@
 std::vector<Uuid> Urdimbre::ejes_del_par(const Uuid& x, const Uuid& y) const {
   const auto par = ParLienzos::normalizado(x, y);
   std::vector<Uuid> ejes;
-  for (auto it = first_of(par); it != cartas.end() && it->first.par == par; ++it)
+  for (auto it = run_start(cartas, par); in_run(cartas, it, par); ++it)
     ejes.push_back(it->first.eje);
   return ejes;
 }
 
 std::optional<CartaHebras> Urdimbre::quitar_carta(const Uuid& x, const Uuid& y) {
-  const auto it = first_of(ParLienzos::normalizado(x, y));
-  if (it == cartas.end()) return std::nullopt;
-  // Moved out first, because erase destroys the entry. The pair's next axis, if there is one, then
-  // becomes its first.
-  std::optional<CartaHebras> removed = std::move(it->second);
-  cartas.erase(it);
-  return removed;
+  // The pair's next axis, if there is one, then becomes its first.
+  return take_out(cartas, first_of(ParLienzos::normalizado(x, y)));
 }
 
 std::optional<CartaHebras> Urdimbre::quitar_carta_en(const Uuid& x, const Uuid& y, const Uuid& eje) {
-  const auto it = cartas.find(ChartKey{ParLienzos::normalizado(x, y), eje});
-  if (it == cartas.end()) return std::nullopt;
-  std::optional<CartaHebras> removed = std::move(it->second);
-  cartas.erase(it);
-  return removed;
+  return take_out(cartas, cartas.find(ChartKey{ParLienzos::normalizado(x, y), eje}));
 }
 
 std::vector<Uuid> Urdimbre::relacionados(const Uuid& lienzo) const {
-  // The set sorts the result and merges a canvas met under several axes.
-  std::set<Uuid> found;
+  // Keys sort by a and then b, so each list fills in ascending order, and a canvas met under
+  // several axes repeats only the list's last element.
+  std::vector<Uuid> from_a;
+  std::vector<Uuid> from_b;
+  const auto add = [](std::vector<Uuid>& list, const Uuid& other) {
+    if (list.empty() || list.back() != other) list.push_back(other);
+  };
   for (const auto& [key, carta] : cartas) {
     if (key.par.a == lienzo) {
-      found.insert(key.par.b);
+      add(from_b, key.par.b);
     } else if (key.par.b == lienzo) {
-      found.insert(key.par.a);
+      add(from_a, key.par.a);
     }
   }
-  return {found.begin(), found.end()};
+  // Keys that are not normalised can put one canvas in both lists; the union keeps it once.
+  std::vector<Uuid> related;
+  std::set_union(from_a.begin(), from_a.end(), from_b.begin(), from_b.end(),
+                 std::back_inserter(related));
+  return related;
 }
 
 std::vector<std::pair<Uuid, Uuid>> Urdimbre::hebras_de_eje(const Uuid& eje) const {
@@ -152,10 +189,14 @@
 }
 
 bool Urdimbre::poner_vinculo(Vinculo vinculo) {
-  if (std::find(vinculos.begin(), vinculos.end(), vinculo) != vinculos.end()) return false;
-  // Reached by links that differ from the stored ones, such as the same section holding another
-  // canvas.
-  if (vinculo.clase == ClaseVinculo::Contiene && lienzo_contenido(vinculo.seccion)) return false;
+  const bool contiene = vinculo.clase == ClaseVinculo::Contiene;
+  // Only a stored link of the same section can refuse this one: an equal link, or a Contiene when
+  // this is one too, whatever canvas it names.
+  const bool refused = std::any_of(vinculos.begin(), vinculos.end(), [&](const Vinculo& v) {
+    if (v.seccion != vinculo.seccion) return false;
+    return v == vinculo || (contiene && v.clase == ClaseVinculo::Contiene);
+  });
+  if (refused) return false;
   vinculos.push_back(std::move(vinculo));
   return true;
 }
